The Suppliers tab tests should check that the whole form survives, and today they check only part of it. When a save is refused, only the name and the phone are filled in and read back, so a tab that lost the contact, email, supplies or notes would still pass. The supplier delete test types nothing into the form, so losing a half-entered supplier there would go unnoticed. Both tests should fill all six entries and expect them back exactly as typed: after each refused save, and after a delete that is first declined and then confirmed. Retyping a lost form costs the owner real work.

The refusal loop in `supplier_saved_then_a_twin_refused` types into `suppliersNameEntry` and `suppliersPhoneEntry`, clicks `suppliersSaveButton` and reads back those same two entries. The form has six, as the `entries` array higher up in the same test shows. The other four are never filled for a refusal, so their state afterwards is never examined. The delete test checks the snapshot, the question, the remaining list and the product's `supplier_id`, but it puts nothing into the form at all.

Take the refused name "KAMPALA PHARMA" with the phone "0700 000000". If the tab emptied the email and the notes on a refusal, the present lines would still pass, because both checks look at entries that kept their text. Once all six are typed, the form read back would be compared with a list whose fourth text is "not known" and whose sixth is "Call back". Blanks in those two positions would then fail the comparison. The name made of three spaces goes through the same check, which also shows that the form keeps the spaces as typed.

The delete case matters more, because a successful delete has to show a shorter list. `SuppliersTab` derives from `ViewWidget`, whose `reload()` clears the body and builds the widgets again. The tab also declares `typed()` and `retype()`, so it most likely carries the texts across that rebuild, and I expect the new check to pass with the program as it stands. If `retype()` were skipped, the present test would stay green, while the new one would find six blanks where "Half typed", "Counter" and the rest belong.

I could write four more `type` calls and four more `QCOMPARE` lines in the loop, then repeat all of it in the delete test. That would spell the six object names out again in each place, and a seventh entry could easily be missed in one of them. Instead I move the names into one array in the test class, `SUPPLIER_ENTRIES`, beside `text_of`, with two small helpers: `type_supplier` fills the form from a `QStringList` and `supplier_texts` reads it back as one. They have to be members, because `type` and `at` are protected members of `ScreenHost`.

Comparing whole lists has a second benefit. Each sample text differs from the others in its list, so two entries swapped while the form is put back would fail as surely as an emptied one. A check that each entry is merely not blank would miss the swap. The pairing is by position, so the comment that warned about order and length moves to the array, where it covers both helpers. `type_supplier` uses `texts.at`, which asserts in a debug build if a list is too short.

In the delete test the form is typed before the snapshot and before a row is selected, so the same half-entered supplier is present for both answers. One comparison near the end is enough. If the declined delete emptied the form, nothing later in the test would type it again, so the loss would still show there. A failure would not say which of the two answers caused it, but I accept that in exchange for a shorter test.

The first half of the save test keeps its meaning. It types the same `typed` texts through the helper and still expects every entry to be blank after a successful save, now looping over the shared array. Its own `entries` array goes, since nothing else needs it. In the refusal loop the two single checks give way to the list comparison, which includes the name at the first position and "0700 000000" at the third, so neither check is lost.

The sample texts need a little care. The email entry gets "not known" and not something shaped like an address. As far as the header of `add_supplier` says, the texts other than the name are stored as typed and only the name can be refused, so this value should not bring up a different sentence. The expected warnings stay as they are, and the snapshot comparison still proves that a refused save writes nothing.

@@ -61,6 +61,22 @@
     Q_OBJECT
 
     QString text_of(QWidget* root, const char* entry) { return at<QLineEdit>(root, entry)->text(); }
+
+    // The supplier form's entries, in form order. The two helpers below pair them with texts by
+    // position, so a list of texts must keep the same order and length.
+    static constexpr const char* SUPPLIER_ENTRIES[] = {
+        "suppliersNameEntry",  "suppliersContactEntry",  "suppliersPhoneEntry",
+        "suppliersEmailEntry", "suppliersSuppliesEntry", "suppliersNotesEntry"};
+
+    void type_supplier(QWidget* root, const QStringList& texts) {
+        int i = 0;
+        for (const char* e : SUPPLIER_ENTRIES) type(root, e, texts.at(i++));
+    }
+    QStringList supplier_texts(QWidget* root) {
+        QStringList texts;
+        for (const char* e : SUPPLIER_ENTRIES) texts << text_of(root, e);
+        return texts;
+    }
 
   private slots:
     void init() {
@@ -230,14 +246,9 @@
     void supplier_saved_then_a_twin_refused() {
         add_supplier({.name = "Bidco"});
         auto* tab = build<SuppliersTab>();
-        // The loop pairs these names with the texts below by position, so both lists must keep the
-        // same order and length.
-        const char* entries[] = {"suppliersNameEntry",  "suppliersContactEntry",
-                                 "suppliersPhoneEntry", "suppliersEmailEntry",
-                                 "suppliersSuppliesEntry", "suppliersNotesEntry"};
         const QStringList typed{" Kampala Pharma ", "Sarah", "0772 111222", "sales@kp.ug",
                                 "Medicines", "Pays in 30 days"};
-        for (int i = 0; i < 6; ++i) type(tab, entries[i], typed[i]);
+        type_supplier(tab, typed);
         click(tab, "suppliersSaveButton");
         QVERIFY(shown().all().isEmpty());
         auto* list = at<QTreeView>(tab, "suppliersList");
@@ -249,7 +260,7 @@
         QCOMPARE(QString::fromStdString(
                      q1("SELECT notes FROM suppliers WHERE name='Kampala Pharma'")->text("notes")),
                  QString("Pays in 30 days"));
-        for (const char* e : entries) QCOMPARE(text_of(tab, e), QString());
+        for (const char* e : SUPPLIER_ENTRIES) QCOMPARE(text_of(tab, e), QString());
 
         // The first name differs from the stored one only in case, so names are compared without
         // regard to case, while the sentence repeats the typed spelling. The second is empty once
@@ -263,14 +274,16 @@
             // Messages pile up in shown(), so the first refusal's warning would otherwise be
             // counted again in the second round.
             shown().clear();
-            type(tab, "suppliersNameEntry", r.name);
-            type(tab, "suppliersPhoneEntry", "0700 000000");
+            // Every entry gets a text of its own, so one that is emptied or swapped with another
+            // shows in the comparison.
+            const QStringList form{r.name, "Counter", "0700 000000", "not known", "Soap",
+                                   "Call back"};
+            type_supplier(tab, form);
             const TableSnapshot before = snapshot();
             click(tab, "suppliersSaveButton");
             QCOMPARE(shown().of(Box::Warning), QStringList{r.sentence});
             QCOMPARE(snapshot(), before);
-            QCOMPARE(text_of(tab, "suppliersNameEntry"), QString(r.name));
-            QCOMPARE(text_of(tab, "suppliersPhoneEntry"), QString("0700 000000"));
+            QCOMPARE(supplier_texts(tab), form);
             QVERIFY(at<QPushButton>(tab, "suppliersSaveButton")->isEnabled());
         }
     }
@@ -283,6 +296,12 @@
         auto* tab = build<SuppliersTab>();
         click(tab, "suppliersDeleteButton");
         QCOMPARE(shown().of(Box::Info), QStringList{"Select a supplier first."});
+
+        // A new supplier is half entered when another one is deleted: the shorter list must not
+        // cost the owner what is typed.
+        const QStringList form{"Half typed", "Counter", "0700 000000", "not known", "Soap",
+                               "Call back"};
+        type_supplier(tab, form);
 
         const TableSnapshot before = snapshot();
         select_row(at<QTreeView>(tab, "suppliersList"), 0, "Kampala Pharma");
@@ -294,6 +313,8 @@
         QCOMPARE(shown().of(Box::Question),
                  (QStringList{"Delete this supplier?", "Delete this supplier?"}));
         QCOMPARE(column_texts(at<QTreeView>(tab, "suppliersList"), 0), QStringList{"Bidco"});
+        // Nothing is typed again between the two answers, so a form lost to either one fails here.
+        QCOMPARE(supplier_texts(tab), form);
         // The supplier leaves the list, but the product row keeps its id: a delete that cleared
         // the column would fail here.
         QCOMPARE(q1("SELECT supplier_id FROM products")->integer("supplier_id"), kp);
